When a viewer and a host share one public IP, the broker passes each side the other's LAN candidates in whatever order the sending PC listed them. A PC with virtual or VPN adapters can list those first, so the receiver tries dead addresses before the good one.

In that case, please put candidates in the same IPv4 /24 as one of the receiver's own candidates first, in both messages. Loopback addresses and addresses the receiver also holds itself should not be moved up. Otherwise keep the sender's order, drop no candidate, and leave the lists untouched when the public IPs differ.

Both messages get their LAN candidates by plain copy: `out.to_host.peer_local_endpoints` takes `viewer.local_endpoints`, and `out.to_viewer.peer_local_endpoints` takes `host.local_endpoints`. The order is therefore the one in which the sending PC reported its interfaces. The viewer keeps the peer's order when it builds the list of addresses to race, so an unhelpful order on the host's side carries through to the connection attempt.

The sending PC cannot improve this itself, because it does not know which networks the other side is on when it sends its list. The broker is where both lists meet: it holds a `Party` for each side, and it has already computed `same_ip`. It can compare the two lists and order each one for its receiver. The message format does not change, because only the sequence inside an existing repeated field differs.

Take a host that lists 172.20.0.1, 192.168.1.20 and 127.0.0.1, and a viewer that lists 192.168.1.30 and 127.0.0.1, both behind one public IP. Today the viewer receives the host's three addresses in exactly that order, with an adapter it probably cannot reach in front. With the new ordering it receives 192.168.1.20, then 172.20.0.1, then 127.0.0.1, because only 192.168.1.20 lies in a /24 that the viewer also has a non-loopback address in.

The endpoints carry an IP and a port but no netmask, so I have to assume a subnet size. A /24 is the usual size on home and small office networks, and it becomes a named constant for the number of host bits. Ranking by the longest common prefix would avoid the assumption, but it would also prefer one unrelated private range over another for no good reason. On a wider subnet, 10.0.4.7 and 10.0.5.9 are not recognised as neighbours; those candidates simply keep the sender's order, which is what they get today.

Two kinds of address would match without meaning anything. The first is loopback: clients normally include 127.0.0.1, so it would match on both sides and jump ahead of real LAN addresses, although clients deliberately list it last. The second is an address both PCs hold, which is typical of virtual adapters with a fixed default. If both sides list 192.168.56.1 first and then 192.168.1.20 and 192.168.1.30 respectively, a bare /24 comparison would match both host entries and leave 192.168.56.1 in front. Dialing it would only lead the viewer back to itself. I therefore do not count a candidate that the receiver holds itself, and 192.168.1.20 moves to the front.

The same rule gives a sensible result when viewer and host run on one PC. Every candidate is then also one of the receiver's own, nothing counts as a shared subnet, and the list stays as sent. Any of those addresses would reach the peer anyway, so there is nothing to gain from moving them.

For parsing I use `endpoint_to_socket_addr`, which already returns nullopt for text that is no address and for ports above 65535, and I pass the result through `unmapped` so that an IPv4-mapped address counts as IPv4. Entries that do not parse, and IPv6 entries, are never moved up but do stay in the list, since the broker has no reason to judge them unusable. I leave IPv6 out because clients gather only IPv4 interface addresses, and because every link-local address would share one prefix and match falsely.

The lists come from clients, and their length is probably limited only elsewhere, so I don't want to compare every pair. I collect the receiver's addresses and subnets in two sets first, which means each endpoint is parsed once per ordering. `std::stable_partition` then moves the matching candidates forward and preserves the relative order within both groups. I call it only when `same_ip` is true, because LAN candidates are worth racing only in that case. Both legs get the same treatment, so neither message needs its own rule; the host probably uses its list mostly to recognise the viewer's address, where order does no harm.

A test should pin down the three-address example for the viewer's message and a mirrored one for the host's message. It should also cover the shared 192.168.56.1 case, loopback staying behind, two matching candidates keeping their relative order, and a malformed entry surviving in the list. One more case should give the two sides different public IPs with matching /24s and expect both lists exactly as sent.

@@ -3,9 +3,14 @@
  * IPs once, asks offer_relay() for at most one hint, and copies that same hint into both messages,
  * so both legs carry one token and one key. offer_relay() draws the token and a hex session key
  * from libsodium's random source. It registers them with the shared offers, set to expire
- * offer_ttl after now.
+ * offer_ttl after now. When the two public IPs are the same, each side gets the other's LAN
+ * candidates with those on a subnet of its own first, since these are the likeliest to answer.
  */
 #include "broker.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include <sodium.h>
 
@@ -17,6 +22,40 @@
 // The token is 16 random bytes, and the test expects a token of exactly this size.
 constexpr std::size_t kTokenLen = 16;
 constexpr std::size_t kSessionKeyBytes = 16;
+
+// Candidates come without a netmask, so two addresses count as one subnet when they share a /24,
+// the usual size of a home or small office network.
+constexpr int kSubnetHostBits = 8;
+
+// The IPv4 address of a LAN candidate as a number; nullopt for loopback, for IPv6 and for an
+// endpoint that is not a socket address.
+std::optional<std::uint32_t> lan_ipv4(const zelk::net::Endpoint& candidate) {
+  const auto endpoint = zelk::net::endpoint_to_socket_addr(candidate);
+  if (!endpoint) return std::nullopt;
+  const auto addr = unmapped(endpoint->address());
+  if (!addr.is_v4() || addr.is_loopback()) return std::nullopt;
+  return addr.to_v4().to_uint();
+}
+
+// Moves the candidates on a subnet of the receiver to the front. Both groups keep the order the
+// sender gave them, and no candidate is dropped.
+void put_shared_subnets_first(std::vector<zelk::net::Endpoint>& candidates,
+                              const std::vector<zelk::net::Endpoint>& receiver) {
+  std::set<std::uint32_t> own;
+  std::set<std::uint32_t> subnets;
+  for (const auto& endpoint : receiver) {
+    if (const auto addr = lan_ipv4(endpoint)) {
+      own.insert(*addr);
+      subnets.insert(*addr >> kSubnetHostBits);
+    }
+  }
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const zelk::net::Endpoint& candidate) {
+    const auto addr = lan_ipv4(candidate);
+    // An address that the receiver holds too (virtual adapters often have the same one on every
+    // PC) leads back to the receiver, so it says nothing about a shared network.
+    return addr && !own.contains(*addr) && subnets.contains(*addr >> kSubnetHostBits);
+  });
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
   out.to_host.viewer_pub_key = viewer.pub_key;
   out.to_host.relay = relay;
   out.to_host.peer_local_endpoints = viewer.local_endpoints;
+  if (same_ip) put_shared_subnets_first(out.to_host.peer_local_endpoints, host.local_endpoints);
   out.to_host.same_public_ip = same_ip;
 
   out.to_viewer.ok = true;
@@ -73,6 +113,7 @@
   out.to_viewer.peer_pub_key = host.pub_key;
   out.to_viewer.relay = relay;
   out.to_viewer.peer_local_endpoints = host.local_endpoints;
+  if (same_ip) put_shared_subnets_first(out.to_viewer.peer_local_endpoints, viewer.local_endpoints);
   out.to_viewer.same_public_ip = same_ip;
   return out;
 }
